The ResultCollector tests barely check how a stopped collection is reported. Reaching the byte budget is never checked to mark the result truncated, and the rows handed back are not counted. Cover both budgets and the 1000-row limit, so a silently shortened result fails a test.

The budget tests count successful try_append calls in the local variable appended. That proves when the collector starts refusing rows, but not what the caller receives afterwards. The cell-budget test does call finish and checks truncated, yet it never looks at result.rows. The byte-budget test ends at the comparison with 512 and never calls finish. If the byte path refused a row without setting truncated, a user would see 512 rows presented as a complete result, and this test would still pass.

I want the checks on the finished QueryResult, because the refusal is reported there. Both budget tests can compare rows.size() with the number of accepted rows, and the byte-budget test can check truncated as well. Asserting only the return value of try_append would repeat what the break already shows. The header states that a refused append marks the result truncated, so these expectations rest on the declared contract.

The row limit stops collection through at_row_limit instead of try_append, so it deserves its own test. The boundary matters here: engines ask at_row_limit before converting a row, so a true answer means that another row is waiting. A result of exactly kMaxRows rows is complete if nobody asks again, and it must not carry the flag. I run both situations through one loop, with a SCOPED_TRACE that says which one failed, and the row index in the messages of the filling loop.

As an example, take a collector that accepts 512 texts of kMaxTextBytes and refuses the next one, but leaves truncated false. The present byte-budget test passes because appended is 512; the new check on result.truncated fails. For the row limit, 1000 one-cell rows with no further question should finish with 1000 rows and truncated false. The same rows followed by one more at_row_limit call should finish with 1000 rows and truncated true. The collector itself needs no change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(appended, 500u);
     auto result = std::move(collector).finish(std::chrono::steady_clock::now());
     EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.rows.size(), 500u);
 }
 
 TEST(ResultCollector, ByteBudgetKeepsFiveHundredTwelveLargeTexts) {
@@ -86,6 +87,25 @@
         ++appended;
     }
     EXPECT_EQ(appended, 512u);
+    auto result = std::move(collector).finish(std::chrono::steady_clock::now());
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.rows.size(), 512u);
+}
+
+// at_row_limit is asked only while another row waits, so exactly kMaxRows rows are a whole result.
+TEST(ResultCollector, RowLimitMarksTruncatedWhenAnotherRowWaits) {
+    for (bool another_row : {false, true}) {
+        SCOPED_TRACE(another_row ? "one row past the limit" : "exactly the limit");
+        ResultCollector collector({"n"});
+        for (std::size_t i = 0; i < kMaxRows; ++i) {
+            ASSERT_FALSE(collector.at_row_limit()) << "row " << i;
+            ASSERT_TRUE(collector.try_append(Row{CellValue{std::int64_t{1}}})) << "row " << i;
+        }
+        if (another_row) { EXPECT_TRUE(collector.at_row_limit()); }
+        auto result = std::move(collector).finish(std::chrono::steady_clock::now());
+        EXPECT_EQ(result.rows.size(), kMaxRows);
+        EXPECT_EQ(result.truncated, another_row);
+    }
 }
 
 // Matching ignores case and the first rule that matches wins, so POINT, which contains INT, is an
